When the output device disappears while the program runs, for example because USB headphones are unplugged, the SDL backend keeps the dead device until it is closed. Sound does not return, even when another output is available or the same one is plugged back in.

Playback should resume by itself within about a second of a usable default output being there, on the audio driver already in use. While there is none, sounds should keep advancing in roughly real time, so that code waiting for a sound to end is not stuck. One line on the error stream should report the loss. Closing must still work at any moment.

The backend opens its device once and then never looks at it again. `OpenWithCurrentDriver` stores the id in `g_device`, unpauses the device and returns. The next code that touches a running device is `Close`. If the hardware goes away in between, SDL marks the device as stopped and leaves it to the application to close it and open another. Nothing here does that, so the program is silent for the rest of its run.

Silence is not the only cost. Voices in the mixer play on only when `MixerRender` is called: the advance of their cursors, their reaching the end and the stop notifications of that end all follow from it. SDL releases probably differ in whether the callback still runs after a disconnect, and where it does not, a sound that is playing never finishes. I therefore want the backend itself to keep pulling the mix while no device exists, instead of relying on what SDL happens to do.

The first question is how to notice the loss. SDL posts an event for a removed device, but acting on it inside an event watch is dangerous. The watch may run on the audio thread, and `SDL_CloseAudioDevice` waits for that thread. `Pull` is no better, for the same reason, and it may not be called at all once the device is dead. Asking `SDL_GetAudioDeviceStatus` from a separate thread avoids both problems: it reports `SDL_AUDIO_STOPPED` for a device that SDL has disabled, and that thread is free to close it.

So I add a small watcher thread that looks at the device every 100 ms. I use SDL's own thread and semaphore rather than `std::thread`. A global `std::thread` that is still joinable when the process exits without calling `Close` would terminate the program in its destructor, whereas an `SDL_Thread` pointer has no such effect. The semaphore serves as both the timer and the stop signal, so `Close` does not have to sit through a full interval.

Opening the device has to be separated from starting the audio subsystem, because the watcher needs only the former. I keep the subsystem running and reopen the default device on the same driver. Repeating the whole driver search would mean changing hints and restarting a subsystem from a second thread while the window thread uses SDL, and that is a much larger risk than this problem justifies. The limit is that if a sound server dies completely, its driver may not be able to connect again without a restart of the subsystem.

Take a concrete case where `g_device` is 2 and the headset is pulled out. Under the present lines `g_device` stays 2 until `Close`, whatever is plugged in later. Under the new lines the next look, at most about 100 ms later, sees the stopped status, closes device 2, prints one line and tries the default output at once. If that succeeds, sound continues there. If it fails, `g_device` is 0 and the watcher tries again on every tenth look, which is about once a second.

During that gap each failed look renders and throws away the frames of one interval. At 44100 frames per second and 100 ms that is 4410 frames, which `Discard` takes as four blocks of 1024 and one of 314. A one-shot sound with half a second left therefore ends after about five looks, and its stop notification fires. The time spent in a failing open is not made up, so the pace is approximate, but that is good enough for sounds nobody can hear. The mixer never has two callers, because `SDL_CloseAudioDevice` waits for the callback before the watcher renders anything.

ALSA needs care here. Its error printer is silenced only when this file picks the driver itself, so with an explicitly chosen ALSA driver every failed retry could print its complaints again. I call `QuietAlsa` when the device is lost, before the first retry. It does its work once and does nothing where the library is missing. A start with a chosen driver still prints what it prints now.

`Close` can no longer use `g_device == 0` to mean that nothing was opened, because that value now also occurs while the device is lost. Returning early then would leave the subsystem and the watcher running. I add `g_open` for that question, and `Open` uses it too after its driver loop, so it does not read `g_device` while the watcher owns it. `Close` posts the semaphore and joins the watcher before it touches the device. That also preserves the backend's promise that the mixer is not called once closing returns.

Failure to create the semaphore or the thread is harmless. Without a semaphore the wait returns an error and the watcher ends at once; without a thread there is simply no recovery. In both cases the device that was opened plays as it does now. The texts for a failed start, "no audio: " and "no audio device: ", stay the same.

A test can use SDL's dummy driver to check that opening, closing and opening again works and that closing returns promptly. The loss itself probably needs a manual check with a removable device: unplug it during a one-shot sound, confirm that the sound's status still goes to stopped, plug it back in and listen. Closing while it is unplugged should be tried as well, since that is the path the old `g_device` check would have got wrong.

@@ -1,5 +1,8 @@
 // SDL audio: a real device pulling the mix from SDL's audio thread. The device is opened at
 // 44100 Hz, 16-bit stereo; SDL converts when the hardware differs.
+//
+// A watcher thread looks after the open device: when it is lost (unplugged, say) the default
+// device is opened in its place, and until that works the mix is pulled and thrown away.
 //
 // Unless SDL_AUDIODRIVER names the driver, the sound servers are tried first and ALSA last, with
 // ALSA's own error printer turned off: on a machine with no sound device ALSA's probing would
@@ -16,7 +19,15 @@
 
 namespace {
 
-SDL_AudioDeviceID g_device = 0;
+constexpr int kDeviceRate = 44100;     // frames per second
+constexpr uint32_t kWatchMs = 100;     // the time between two looks at the device
+constexpr uint32_t kRetryLooks = 10;   // looks from one attempt to reopen to the next
+
+// The device belongs to the watcher while that runs; Open and Close touch it before and after.
+SDL_AudioDeviceID g_device = 0;  // 0 also while a lost device has no successor
+bool g_open = false;             // from a successful Open to Close
+SDL_sem* g_stop = nullptr;       // posted by Close to end the watcher
+SDL_Thread* g_watcher = nullptr;
 
 // SDL's audio thread: fill the whole period from the mixer (no allocation, one short lock).
 void Pull(void*, Uint8* stream, int bytes) {
@@ -43,27 +54,66 @@
   // Kept loaded: the handler lives in it for the rest of the process.
 }
 
-// Starts SDL's audio with the driver chosen now (the hint) and opens the device.
+// Opens the default device of the running driver and starts it; g_device is 0 when that fails.
+bool OpenDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kDeviceRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = Pull;
+  SDL_AudioSpec have{};
+  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (g_device == 0) return false;
+  SDL_PauseAudioDevice(g_device, 0);
+  return true;
+}
+
+// Moves the mix on by frames that nobody hears.
+void Discard(uint32_t frames) {
+  constexpr uint32_t kBlock = 1024;
+  int16_t scratch[kBlock * 2];
+  while (frames > 0) {
+    uint32_t count = frames < kBlock ? frames : kBlock;
+    MixerRender(scratch, count);
+    frames -= count;
+  }
+}
+
+// The watcher thread: replaces a device that SDL has stopped. While there is none the voices
+// still move, so that they end and their notifications fire.
+int Watch(void*) {
+  uint32_t looks = 0;  // since the device was lost
+  while (SDL_SemWaitTimeout(g_stop, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+    if (g_device != 0) {
+      if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) continue;
+      QuietAlsa();  // the attempts below may fail many times
+      SDL_CloseAudioDevice(g_device);  // waits for the callback to finish
+      g_device = 0;
+      looks = 0;
+      std::fprintf(stderr, "host: audio device lost, waiting for another\n");
+    }
+    if (looks++ % kRetryLooks == 0 && OpenDevice()) continue;
+    Discard(static_cast<uint32_t>(kDeviceRate) * kWatchMs / 1000);
+  }
+  return 0;
+}
+
+// Starts SDL's audio with the driver chosen now (the hint), opens the device and has it watched.
 bool OpenWithCurrentDriver(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = std::string("no audio: ") + SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Pull;
-  SDL_AudioSpec have{};
-  MixerSetDeviceRate(static_cast<uint32_t>(want.freq));
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (g_device == 0) {
+  MixerSetDeviceRate(static_cast<uint32_t>(kDeviceRate));
+  if (!OpenDevice()) {
     *error = std::string("no audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(g_device, 0);
+  g_open = true;
+  g_stop = SDL_CreateSemaphore(0);
+  g_watcher = SDL_CreateThread(Watch, "audio watch", nullptr);  // without it: no recovery
   return true;
 }
 
@@ -82,15 +132,19 @@
       if (opened) break;
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (g_device != 0) return true;
+    if (g_open) return true;
   }
   std::fprintf(stderr, "host: %s\n", error.c_str());
   return false;
 }
 
 void Close() {
-  if (g_device == 0) return;
-  SDL_CloseAudioDevice(g_device);  // waits for the callback to finish
+  if (!g_open) return;
+  g_open = false;
+  SDL_SemPost(g_stop);
+  SDL_WaitThread(g_watcher, nullptr);  // the device is ours again
+  SDL_DestroySemaphore(g_stop);
+  if (g_device != 0) SDL_CloseAudioDevice(g_device);  // waits for the callback to finish
   g_device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
